When a resampler test fails, the report often doesn't help. If a conversion call is refused, the helper carries on and repeats the failure for each remaining chunk. A flush that never runs dry hangs the run. The sine comparison gives a difference but no sample position, the stream restart comparisons dump the start of two long vectors, and the two 8000 Hz ratio cases read the same. Please make these failures stop early and say which conversion settings and sample positions are involved, without loosening any check, so a regression can be placed from the test log alone.

The chunked Convert helper wraps resampler.Process in EXPECT_TRUE, which records a failure and then continues. After a refused call the next line still inserts the range from out to out + count, whatever those two hold at that point. The loop then moves on to the next chunk. The returned vector is therefore meaningless, and the log holds one failure per refused chunk, none of which says where in the input it happened.

Take the sine test, which passes 8000 samples in chunks of 80. If Process refuses every call, the present loop records 100 identical failures. With the new lines the first refusal produces a single message, "Process refused 80 samples at 0 of 8000, chunk 80", and the helper returns what it has collected so far. The sine test's size assertion then stops that test. This costs no coverage, because a refused chunk already means the stream is broken.

ASSERT_TRUE is not available here, because the fatal googletest macros return void and both Convert overloads return a vector. I could turn the result into an output parameter, but then each call that uses the returned vector directly in an expression would have to change. ADD_FAILURE followed by an explicit return keeps the signatures. It is also still a recorded test failure, so a test cannot pass by accident after the helper gives up.

The flush loop has a worse failure mode. It runs until Flush returns 0, and if Flush kept returning samples, the vector would grow until the process died or a timeout killed it. No message would appear at all. The contract in the header is that a flushed stream holds exactly the input count times the rate ratio, so there is a natural point at which the loop can be declared wrong.

I set that limit at twice the input size. The tests that use this helper convert 8000 or 12000 Hz to 16000 Hz, so no correct output is longer than that. Deriving the limit from GetInputRate and GetOutputRate would be tighter for the 12000 Hz cases, but it would add a division and a rounding question to a check that only has to end a runaway loop. The check uses a strict greater-than, so a doubled stream that lands exactly on the limit passes. For an empty input the limit is 0, and the first sample flushed is already reported.

The second Convert overload has the same weakness one step earlier. It expects Create to succeed and then runs the whole input through the resampler even when it does not. A failed Create would be followed by a report about Process, which is only a consequence. Returning an empty vector right after reporting the refused rates and chunk leaves the real cause as the helper's only message.

The next gap is in comparing samples. The sine test reduces 15200 differences to one number, worst, and compares it with 3. Suppose output[700] is -9996 where the ideal value is -10000, and everything else matches. The present failure says that worst is 4 against 3, and nothing more. Whether the error is a single spike or spread over the stream, and where it starts, can only be found by adding prints and running again.

A small function returning testing::AssertionResult fits this better than a longer message on EXPECT_LE, because the restart and vector tests need the same information. It counts the samples beyond a tolerance and remembers the first one and the one with the largest difference. For the example above it reports 1 of 15200 samples, with sample 700 as both first and worst, along with the two values. The range 400 to 15600 and the limit of 3 carry over unchanged, so the same outputs pass.

The test for cleared and flushed streams compares whole vectors with EXPECT_EQ. Googletest prints only the first 32 elements of a long container, so a difference further in would not appear in the values printed. Each result now goes into a named vector, has its size asserted against expected, and is then compared with a tolerance of 0. Equal sizes and no differing sample are together exactly what vector equality means. The size must be an ASSERT, since the comparison function indexes both vectors without checking their bounds.

In the ratio test, the messages carry only the rate. The cases 8000 with chunk 80 and 8000 with chunk 37 therefore produce the same text, as do the two at 12000, and the Create assertion names neither value. A SCOPED_TRACE at the top of the loop body attaches both the rate and the chunk to any failure in that iteration, including one raised inside Convert. That makes the trailing rate on the two later checks redundant, so I drop that text but keep the checks.

The baseline and wide vector test gets the same kind of trace, with lanes and chunk. At present the two size assertions and the comparison with the input say nothing about either, while the per-sample comparison does. I split the combined loop in two: the wide and baseline outputs are compared first with a tolerance of 1, then each even output sample is compared with its input sample. The sizes are asserted beforehand, so looping over input.size() visits the same even positions as before, and the message names the output sample.

All of this is meant to pass or fail exactly as today for a correct resampler. The one new condition is the flush limit, and it follows from the documented output length. I do not plan a test that makes the helper fail on purpose, because that would need a fake resampler, and Convert takes the concrete class. What should be checked by hand is that the existing cases still pass, especially the shortest inputs, where the flush supplies most or all of the output.

@@ -20,16 +20,30 @@
   size_t count = 0;
   for (size_t pos = 0; pos < input.size(); pos += chunk) {
     const size_t size = std::min(chunk, input.size() - pos);
-    EXPECT_TRUE(resampler.Process(input.data() + pos, size, out, count));
+    if (!resampler.Process(input.data() + pos, size, out, count)) {
+      ADD_FAILURE() << "Process refused " << size << " samples at " << pos << " of " << input.size() << ", chunk " << chunk;
+      return output;
+    }
     output.insert(output.end(), out, out + count);
   }
-  while ((count = resampler.Flush(out)) > 0) output.insert(output.end(), out, out + count);
+  // No test here more than doubles the rate: a Flush that goes past that may never end.
+  const size_t limit = 2 * input.size();
+  while ((count = resampler.Flush(out)) > 0) {
+    output.insert(output.end(), out, out + count);
+    if (output.size() > limit) {
+      ADD_FAILURE() << "Flush went on to " << output.size() << " samples for " << input.size() << " of input, chunk " << chunk;
+      return output;
+    }
+  }
   return output;
 }
 
 std::vector<int16_t> Convert(const std::vector<int16_t>& input, size_t chunk) {
   Resampler resampler;
-  EXPECT_TRUE(resampler.Create(8000, 16000, std::max<size_t>(chunk, 1)));
+  if (!resampler.Create(8000, 16000, std::max<size_t>(chunk, 1))) {
+    ADD_FAILURE() << "Create refused 8000 to 16000 Hz, chunk " << chunk;
+    return {};
+  }
   return Convert(resampler, input, chunk);
 }
 
@@ -39,6 +53,30 @@
     samples[i] = static_cast<int16_t>(std::lround(amplitude * std::sin(2 * kPi * frequency * i / rate)));
   }
   return samples;
+}
+
+// Compares samples [begin, end) of two streams, which must both reach that far. A failure tells how
+// many differ by more than tolerance, where the first of them is and where the difference is largest.
+testing::AssertionResult SamplesNear(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected,
+                                     size_t begin, size_t end, int tolerance) {
+  size_t off = 0;
+  size_t first = begin;
+  size_t worst = begin;
+  int largest = tolerance;
+  for (size_t i = begin; i < end; i++) {
+    const int difference = std::abs(actual[i] - expected[i]);
+    if (difference <= tolerance) continue;
+    if (off++ == 0) first = i;
+    if (difference > largest) {
+      largest = difference;
+      worst = i;
+    }
+  }
+  if (off == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << off << " of " << (end - begin) << " samples differ by more than " << tolerance
+                                     << ", first sample " << first << " (" << actual[first] << ", expected "
+                                     << expected[first] << "), worst sample " << worst << " (" << actual[worst]
+                                     << ", expected " << expected[worst] << ")";
 }
 
 // Amplitude of the component at frequency over samples [begin, end) (a whole number of periods).
@@ -57,9 +95,7 @@
   // The converter takes out its own delay: output sample 2k is input sample k, so it matches the
   // same tone drawn at 16 kHz (the first and last milliseconds hold the edges of the tone).
   const std::vector<int16_t> ideal = Sine(1000, 10000, 16000, 16000);
-  int worst = 0;
-  for (size_t i = 400; i < 15600; i++) worst = std::max(worst, std::abs(output[i] - ideal[i]));
-  EXPECT_LE(worst, 3);
+  EXPECT_TRUE(SamplesNear(output, ideal, 400, 15600, 3));
 
   EXPECT_NEAR(Amplitude(output, 2000, 14000, 1000, 16000), 10000, 5);
 
@@ -84,11 +120,12 @@
   };
   const Case cases[] = {{8000, 80}, {8000, 37}, {12000, 120}, {12000, 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.m_Rate << " Hz, chunk " << c.m_Chunk);
     Resampler resampler;
     ASSERT_TRUE(resampler.Create(c.m_Rate, 16000, c.m_Chunk));
     const std::vector<int16_t> output = Convert(resampler, Sine(1000, 10000, c.m_Rate, c.m_Rate), c.m_Chunk);
-    ASSERT_EQ(output.size(), 16000u) << c.m_Rate << " Hz";
-    EXPECT_NEAR(Amplitude(output, 2000, 14000, 1000, 16000), 10000, 5) << c.m_Rate << " Hz";
+    ASSERT_EQ(output.size(), 16000u);
+    EXPECT_NEAR(Amplitude(output, 2000, 14000, 1000, 16000), 10000, 5);
   }
 }
 
@@ -124,6 +161,7 @@
   for (unsigned lanes : {8u, 16u}) {
     if (!Resampler::UseVectorLanes(lanes)) continue;  // not on this processor
     for (size_t chunk : {1u, 7u, 80u, 641u}) {
+      SCOPED_TRACE(testing::Message() << lanes << " lanes, chunk " << chunk);
       ASSERT_TRUE(Resampler::UseVectorLanes(lanes));
       const std::vector<int16_t> wide = Convert(input, chunk);
       ASSERT_TRUE(Resampler::UseVectorLanes(4));
@@ -131,12 +169,11 @@
       ASSERT_TRUE(Resampler::UseVectorLanes(0));
       ASSERT_EQ(wide.size(), 2 * input.size());
       ASSERT_EQ(baseline.size(), wide.size());
-      for (size_t i = 0; i < wide.size(); i++) {
-        // The sums differ only in their rounding.
-        ASSERT_LE(std::abs(wide[i] - baseline[i]), 1) << lanes << " lanes, chunk " << chunk << " sample " << i;
-        if (i % 2 == 0) {
-          ASSERT_EQ(wide[i], input[i / 2]);
-        }
+      // The sums differ only in their rounding.
+      ASSERT_TRUE(SamplesNear(wide, baseline, 0, wide.size(), 1));
+      // The even output samples are the input itself.
+      for (size_t i = 0; i < input.size(); i++) {
+        ASSERT_EQ(wide[2 * i], input[i]) << "output sample " << 2 * i;
       }
     }
   }
@@ -189,14 +226,18 @@
   Resampler resampler;
   ASSERT_TRUE(resampler.Create(8000, 16000, 80));
   Convert(resampler, first, 80);
-  EXPECT_EQ(Convert(resampler, second, 80), expected);
+  const std::vector<int16_t> afterFlush = Convert(resampler, second, 80);
+  ASSERT_EQ(afterFlush.size(), expected.size());
+  EXPECT_TRUE(SamplesNear(afterFlush, expected, 0, expected.size(), 0));
 
   // A stream cut short and cleared: nothing of it comes out later.
   const int16_t* out = nullptr;
   size_t count = 0;
   ASSERT_TRUE(resampler.Process(first.data(), 80, out, count));
   resampler.Clear();
-  EXPECT_EQ(Convert(resampler, second, 80), expected);
+  const std::vector<int16_t> afterClear = Convert(resampler, second, 80);
+  ASSERT_EQ(afterClear.size(), expected.size());
+  EXPECT_TRUE(SamplesNear(afterClear, expected, 0, expected.size(), 0));
 }
 
 TEST(Resampler, RefusesWhatItWasNotMadeFor) {
